The top fillet rule test puts fillet lists, filleted holes and fillet chains into one long table, and the first wrong number of findings ends the whole test, so the remaining cases go unchecked. Please test the three topics separately and let the other cases still run after one has a wrong count. Also check that a repeated run over the same part gives the same result. Add cases for a passing feature or an unfilleted hole before one with a finding, for two features of one type sharing a fillet face, and for a fillet chain whose angle type 2 comes second.

The test is one TEST_F with one array of FilletCase, followed by code that registers the rule once, builds a MilledPart per case, runs the rule and compares the entries, the findings, their faces and their message. The checks themselves are good. What bothers me is what happens when one of them fails, and what the single registration really proves.

The loop uses ASSERT_EQ for the number of findings because the lines after it call getResult for each expected finding. In Google Test a failed ASSERT returns from the current function, and here that function is the test body. The comment above the assertion admits the consequence: the remaining cases are then not run.

Take the case with a top fillet on fillet.x and a bottom fillet on fillet.y, which expects 2 findings. If the rule gave 1, ASSERT_EQ would compare 1 with 2 and leave the test. The merge cases, the hole cases and the chain cases would all stay silent, although the failure says nothing about them. Whoever reads the report learns about one case and has to repair it before seeing whether the others hold.

Weakening the assertion to EXPECT_EQ is not an option. The loop would then ask for a result at an index the set may not have. Skipping the case by hand with an if and a continue would work, but it spells out what ASSERT_EQ already does when it sits in a function of its own. So I move the check of one run into a static void function, CheckRun, where the assertion returns from that run only. With the same wrong count of 1, CheckRun ends early, and the loop in CheckCases goes on to the next run and then to the next case.

The second weakness is in the comment on the registration. It says that the counts also rely on a run keeping nothing from the run before. That holds for anything that is simply counted up, but not for faces the rule might remember. Each case opens its own MilledPart, and a QELEntityId names a face by its COM identity, so fillet.x of one part is a different entity from fillet.x of the next. A rule that kept a set of faces it had already reported would probably get through the present loop unnoticed.

A second run over the same part closes that gap, because there the faces are identical. For the top and bottom case, the first run expects 2 entries and the findings fillet.x and fillet.y. If the rule remembered those faces and skipped them, the second run would give 0 findings and fail. I expect both runs to agree with the program as it stands, since nothing in the existing cases suggests that the rule keeps state, and the document is passed to Run as const.

Both runs use the same expected values, so I need no new field in FilletCase. CheckCases loops over the texts "first run" and "second run" and puts each into a SCOPED_TRACE inside the trace of the case. A failure then names the case and the run, which matters because the line number of every failure now lies in the shared function.

With the checking in the fixture, splitting the table costs little. The existing name ReportsFilletFacesAcrossTheAxisOnce still suits the fillet lists and the merge of findings, so I leave it there. Filleted holes and fillet chains each get a test of their own. The chain comment, which explains why the first member decides, now stands at the top of the chain table instead of above cases that contain no chain.

CheckCases takes a std::span of const FilletCase. The tables can then stay plain arrays with their rows as they are, and their length travels with them. A std::vector parameter would mean either copying the rows into a vector or rewriting every table. The machining headers already use std::span, so the language version allows it, and the test only needs to include the header itself.

Each test now registers its own rule through Register. Within a test, the cases still share that registration, so the existing protection against counts carried from one part to the next stays in place for each table. What goes is the sharing across topics, for example between a fillet list case and a chain case. The second run over each part more than makes up for it.

For the new cases I want only expectations that follow from the checks already there. A type 7 feature whose fillet is on hole.wall passes and adds no entry, while a type 6 feature with a fillet on fillet.x gives one finding. Together they must give 1 entry and the finding fillet.x. Today no case puts a passing feature in front of a failing one, so a walk that stopped at the first passing feature would slip through. The hole table gets the same idea: a hole with cfl false on fillet.x, followed by a filleted hole on fillet.y, must give 1 entry and the finding fillet.y.

The merge is exercised through a type 7 and a type 6 feature. I add the same fillet.x through two type 7 features, which must also collapse to 1 entry and one finding. This covers duplicates that arise inside one type, where the two features are probably met in the same walk. I do not add a case that mixes an empty entry with a finding, because the present checks do not settle whether the merge keeps the empty entry.

For chains, the comment says that angle type 1 in front leaves an empty entry, but the case for it has a single member. That case cannot tell whether the first member decides or whether any member with angle type 2 would do. With fillet.x at angle type 1 followed by fillet.y at angle type 2, the expected result is still 1 entry and no findings. A rule that looked for angle type 2 anywhere in the chain would report faces here and fail.

No existing row or expectation changes, and the comparison of entries, findings, faces and message text is the same as before, only made twice per part. The price is one extra rule run per case, without opening the part again, which I accept for a table of this size.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,46 @@
 
 class TopFilletRuleTest : public MirelokRuleTest
 {
+protected:
+    // One registration serves all the cases, and each part is run twice: every part has faces of
+    // its own, so only a second run over the same part shows faces kept from the run before.
+    static void CheckCases(std::span<const FilletCase> cases)
+    {
+        const RegisteredRule rule = Register(QEL_MILL_TOP_FILLET);
+        for (const FilletCase& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            const MilledPart part(c.features);
+            for (const char* run : {"first run", "second run"})
+            {
+                SCOPED_TRACE(run);
+                CheckRun(rule, part, c);
+            }
+        }
+    }
+
+private:
+    static void CheckRun(const RegisteredRule& rule, const MilledPart& part, const FilletCase& c)
+    {
+        const auto results = rule.Run(*part.document());
+        EXPECT_EQ(results->getNumRuns(), c.entries);
+        // The loop below calls getResult for each expected finding, so a wrong count must end the
+        // check of this run here; the other runs and cases still follow.
+        ASSERT_EQ(results->getNumResults(), static_cast<int>(c.findings.size()));
+        for (std::size_t i = 0; i < c.findings.size(); ++i)
+        {
+            std::vector<QELEntityId> faces;
+            for (const std::string& face : c.findings[i])
+                faces.push_back(part.Face(face));
+            EXPECT_EQ(EntitiesOf(*results->getResult(static_cast<int>(i))), faces);
+            EXPECT_STREQ(results->getResult(static_cast<int>(i))->getMessage(),
+                         L"Top edge of the feature is filleted");
+        }
+    }
 };
 
 TEST_F(TopFilletRuleTest, ReportsFilletFacesAcrossTheAxisOnce)
 {
-    // In a chain of type 40 the first member decides: angle types 2 and then 1 report both
-    // members' faces, even hole.wall, which passes on its own; 1 in front leaves an empty entry,
-    // and a hole in front leaves nothing.
     const FilletCase cases[] = {
         {"fillets along the axis, a plane and an opposite axis pass",
          {Filleted(7, {Fillet({"hole.wall", "open.floor"})}, {Fillet({"hole.wall"})}),
@@ -73,8 +107,16 @@
          {Filleted(7, {Fillet({"fillet.x", "hole.wall"})}, {Fillet({"fillet.y"})})},
          2,
          {{"fillet.x"}, {"fillet.y"}}},
+        {"a feature whose fillets pass does not stop the walk",
+         {Filleted(7, {Fillet({"hole.wall"})}), Filleted(6, {Fillet({"fillet.x"})})},
+         1,
+         {{"fillet.x"}}},
         {"the same faces through two features: one finding",
          {Filleted(7, {Fillet({"fillet.x"})}), Filleted(6, {Fillet({"fillet.x"})})},
+         1,
+         {{"fillet.x"}}},
+        {"the same faces through two features of one type: one finding",
+         {Filleted(7, {Fillet({"fillet.x"})}), Filleted(7, {Fillet({"fillet.x"})})},
          1,
          {{"fillet.x"}}},
         {"faces that lie in a larger finding go",
@@ -85,6 +127,13 @@
          {Filleted(7, {Fillet({"fillet.x"})}), Filleted(6, {Fillet({"fillet.y"})})},
          2,
          {{"fillet.x"}, {"fillet.y"}}},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(TopFilletRuleTest, ReportsFilletedHolesWithoutEndFaces)
+{
+    const FilletCase cases[] = {
         {"a filleted hole without end faces",
          {CflHole({"fillet.x", "hole.wall"})},
          1,
@@ -94,12 +143,26 @@
          0,
          {}},
         {"a hole that is not filleted", {CflHole({"fillet.x"}, {{"cfl", false}})}, 0, {}},
+        {"a hole that is not filleted does not stop the walk",
+         {CflHole({"fillet.x"}, {{"cfl", false}}), CflHole({"fillet.y"})},
+         1,
+         {{"fillet.y"}}},
         {"a filleted hole whose faces all pass makes no finding", {CflHole({"hole.wall"})}, 0, {}},
         {"an empty hole chain does not stop the walk",
          {json{{"type", 2}, {"faces", {"hole.wall"}}},
           json{{"type", 2}, {"faces", {"hole.wall"}}, {"members", {CflHole({"fillet.y"})}}}},
          1,
          {{"fillet.y"}}},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(TopFilletRuleTest, LetsTheFirstMemberDecideForAFilletChain)
+{
+    // In a chain of type 40 the first member decides: angle types 2 and then 1 report both
+    // members' faces, even hole.wall, which passes on its own; 1 in front leaves an empty entry,
+    // whatever follows it, and a hole in front leaves nothing.
+    const FilletCase cases[] = {
         {"a fillet chain gives every member's faces",
          {json{{"type", 40}, {"members", {Fillet({"fillet.x"}), Fillet({"hole.wall"}, 1)}}}},
          1,
@@ -108,32 +171,15 @@
          {json{{"type", 40}, {"members", {Fillet({"fillet.x"}, 1)}}}},
          1,
          {}},
+        {"a fillet chain with angle type 2 only in its second member",
+         {json{{"type", 40}, {"members", {Fillet({"fillet.x"}, 1), Fillet({"fillet.y"})}}}},
+         1,
+         {}},
         {"a fillet chain whose first member is not a fillet",
          {json{{"type", 40}, {"members", {CflHole({"fillet.x"}), Fillet({"fillet.y"})}}}},
          0,
          {}},
     };
-    // One registration serves all the cases, so the counts below also rely on a run keeping
-    // nothing from the run before.
-    const RegisteredRule rule = Register(QEL_MILL_TOP_FILLET);
-    for (const FilletCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        const MilledPart part(c.features);
-        const auto results = rule.Run(*part.document());
-        EXPECT_EQ(results->getNumRuns(), c.entries);
-        // The loop below calls getResult for each expected finding, so a wrong count must end the
-        // test here; the remaining cases are then not run.
-        ASSERT_EQ(results->getNumResults(), static_cast<int>(c.findings.size()));
-        for (std::size_t i = 0; i < c.findings.size(); ++i)
-        {
-            std::vector<QELEntityId> faces;
-            for (const std::string& face : c.findings[i])
-                faces.push_back(part.Face(face));
-            EXPECT_EQ(EntitiesOf(*results->getResult(static_cast<int>(i))), faces);
-            EXPECT_STREQ(results->getResult(static_cast<int>(i))->getMessage(),
-                         L"Top edge of the feature is filleted");
-        }
-    }
+    CheckCases(cases);
 }
 } // namespace
